The block editor tests check undo closely and redo hardly at all. Ctrl+Y is pressed only in the body, after plain typing. So redo of Enter, "}" and Tab over lines, redo in the condition editor, and a step still waiting after the user moves to the other editor could break unnoticed. Nothing checks whether an editor says correctly that it has a step to undo or redo. Please cover these cases, including redo after colouring, after changing block and after the project is replaced, with the program itself unchanged.

The present tests lean on Ctrl+Z. The editing-key test types a key in each editor, compares the text, presses Ctrl+Z and compares again, then moves on to the next case. It never presses Ctrl+Y, so a step that undoes correctly but replays wrongly passes. The step-by-step test does press Ctrl+Y, but only in the body and only for typed letters.

The second gap is what the history says about itself. `TCodeEditor` has `CanUndo()` and `CanRedo()`, which compare the history's position with zero and with the number of steps. The context menu's edit entries probably depend on them. The regions I am changing compare texts or press keys, but they never ask either method, so a wrong answer would go unseen there while the keys still worked.

I need two small helpers in the fixture. `Press` sends Ctrl plus a key to a given editor and returns the resulting text. It does what the local lambda in the step-by-step test does, but for any editor. `Offers` turns the two answers into one string: "undo", "redo", "undo redo" or an empty string. One comparison then covers both answers, and a failure prints the state in words instead of a bare true or false.

I could compare `History().Position()` and `Steps().size()` directly, as the colouring test does for its 28 steps. That pins the internal record, though, and would miss a mistake in `CanUndo()` or `CanRedo()` themselves. Going through the editor's own methods tests what other code gets to ask. The existing count stays where it is, because it makes a different point: colouring adds no steps.

The typed "abc" example shows the difference. Today the test presses Ctrl+Z four times and expects "ab", "a", an empty text and an empty text again, then presses Ctrl+Y twice and expects "ab". If `CanRedo()` always returned false, these lines would still pass. With the new checks the history must offer nothing before typing, "undo" after "abc", "redo" after the four undos and "undo redo" once "ab" is back. Typing "x" must bring it to "undo" alone, since a new step drops the redo tail.

The same test also switches to another block and back, and today it only checks that Ctrl+Z leaves "ab" alone. At that moment the undone "x" is a step waiting for redo, so this is a good place to ask about it. After the switch the history must offer nothing, and Ctrl+Y must leave "ab" too. The lambda can then simply call `Press` with the body.

For the editing keys I take the second case as an example. The text starts as a tab, "a;", a line break and a tab, and pressing "}" turns the last line into "}". Ctrl+Z restores the starting text, and that is where the case ends today. The new lines expect `CanRedo()` to be true there, Ctrl+Y to give the text with "}" again, and `CanRedo()` to be false afterwards. The expected text is `c.After` without its caret mark. I compare only the text after the redo and not the caret or selection, because the table says what they are after the key, not after a redo. Each case sets its text afresh, so ending on the redone text should not disturb the next one.

The two editors also need a test together, because each has a history of its own. The new test types "abc" in the body, undoes one letter and goes to the condition with a step still waiting. The condition must start with nothing to offer, its undo must not touch the body's "ab", and the body must still offer "undo redo" when the focus returns. Ctrl+Y there gives "abc".

That test also pins what leaving an editor writes back. After the undo, the block's body must be "ab" and not "abc", and its condition must be "x" after one redo. Later, typing "d" in the body drops the body's own redo step, but the condition must still be able to redo to "xy". I rely here on a pause without any change of text adding no step. The step-by-step test already shows this for the body when it visits the heading field, and the condition probably goes through the same pause and resume.

Colouring is the other thing that could disturb a waiting step. The colouring test ends with "x" typed in front of "if" and the error mark gone. I continue from there: Ctrl+Z brings the text back to "if ", the idle passes run until nothing is pending, and the mark must be back because the text is the one that was marked before. The history must still offer "undo redo" after that, and Ctrl+Y must give "xif". Without the idle passes in between, the check would say nothing about colouring.

In the replaced-project test, Ctrl+Z already has to leave ">>Neu" in the body. I add Ctrl+Y with the same expectation, and then an empty offer. This runs both for typing in the heading and for typing in the body, and the second matters more, since there the old history really held the steps of "alt". The loop's label goes on both checks, so a failure names the field.

None of this calls for a change in the program. The new expectations follow from how the history describes itself: undo and redo move one position through a list of steps, a new step cuts off the tail, and a reset forgets everything. The existing checks all stay, and the new ones sit next to them, so a failure points at the moment when the history went wrong.

@@ -52,6 +52,16 @@
     }
     static std::string Text(const QPlainTextEdit* editor) {
         return editor->toPlainText().toStdString();
+    }
+    // Ctrl and `key` in the editor; the text it then holds.
+    static std::string Press(TCodeEditor* editor, Qt::Key key) {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        return Text(editor);
+    }
+    // What the editor's history has a step for: "undo", "redo", "undo redo" or "".
+    static std::string Offers(const TCodeEditor* editor) {
+        const bool undo = editor->CanUndo(), redo = editor->CanRedo();
+        return undo && redo ? "undo redo" : undo ? "undo" : redo ? "redo" : "";
     }
     static std::string Hint(const TCodeEditor* editor) {
         return editor->Panel()->Hint().toStdString();
@@ -165,33 +175,74 @@
             EXPECT_EQ(after.toStdString(), c.After) << editor->objectName().toStdString();
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(editor->toPlainText(), QString(before).remove(u'|')) << c.Before;
+            EXPECT_TRUE(editor->CanRedo()) << c.Before;
+            const QString redone = QString::fromLatin1(c.After).remove(u'|');
+            EXPECT_EQ(Press(editor, Qt::Key_Y), redone.toStdString()) << c.Before;
+            EXPECT_FALSE(editor->CanRedo()) << c.Before;
         }
     }
 }
 
 // Typed keys are undone one by one; the history outlives leaving the editor but not the block.
 TEST_F(TBlockEditorTest, UndoGoesStepByStepAndEndsWithTheBlock) {
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(Body(), key, Qt::ControlModifier);
-        return Text(Body());
-    };
-    Click(Hallo);
-    Focus(Body());
+    const auto press = [&](Qt::Key key) { return Press(Body(), key); };
+    Click(Hallo);
+    Focus(Body());
+    EXPECT_EQ(Offers(Body()), "");
     QTest::keyClicks(Body(), QStringLiteral("abc"));
+    EXPECT_EQ(Offers(Body()), "undo");
     for (const char* expected : {"ab", "a", "", ""})
         EXPECT_EQ(press(Qt::Key_Z), expected);
+    EXPECT_EQ(Offers(Body()), "redo");
     press(Qt::Key_Y);
     EXPECT_EQ(press(Qt::Key_Y), "ab");
+    EXPECT_EQ(Offers(Body()), "undo redo");
     QTest::keyClicks(Body(), QStringLiteral("x")); // drops what was left to redo
+    EXPECT_EQ(Offers(Body()), "undo");
     EXPECT_EQ(press(Qt::Key_Y), "abx");
     Focus(Field("Heading"));
     Focus(Body());
     EXPECT_EQ(press(Qt::Key_Z), "ab");
+    EXPECT_EQ(Offers(Body()), "undo redo");
     Click(Tschuess);
     Click(Hallo);
     Focus(Body());
+    EXPECT_EQ(Offers(Body()), "");
     EXPECT_EQ(press(Qt::Key_Z), "ab");
+    EXPECT_EQ(press(Qt::Key_Y), "ab");
     EXPECT_TRUE(Prompter.Messages.empty()); // no pause left unbalanced
+}
+
+// The body and the condition have a history each: undoing in one leaves the other alone, and
+// a step left to redo waits until the user comes back to its editor.
+TEST_F(TBlockEditorTest, EachEditorKeepsItsOwnHistory) {
+    Click(Hallo);
+    Focus(Body());
+    QTest::keyClicks(Body(), QStringLiteral("abc"));
+    EXPECT_EQ(Press(Body(), Qt::Key_Z), "ab");
+    Focus(Condition()); // the body is written back as undone
+    EXPECT_EQ(Hallo->Element()->Body, TLines{"ab"});
+    EXPECT_EQ(Offers(Condition()), "");
+    QTest::keyClicks(Condition(), QStringLiteral("xy"));
+    for (const char* expected : {"x", "", ""})
+        EXPECT_EQ(Press(Condition(), Qt::Key_Z), expected);
+    EXPECT_EQ(Offers(Condition()), "redo");
+    EXPECT_EQ(Text(Body()), "ab");
+    EXPECT_EQ(Press(Condition(), Qt::Key_Y), "x");
+
+    Focus(Body());
+    EXPECT_EQ(Hallo->Element()->Condition, TLines{"x"});
+    EXPECT_EQ(Offers(Body()), "undo redo");
+    EXPECT_EQ(Press(Body(), Qt::Key_Y), "abc");
+    EXPECT_EQ(Text(Condition()), "x");
+
+    // Typing drops what was left to redo in this editor, not in the other one.
+    EXPECT_EQ(Press(Body(), Qt::Key_Z), "ab");
+    QTest::keyClicks(Body(), QStringLiteral("d"));
+    EXPECT_EQ(Offers(Body()), "undo");
+    Focus(Condition());
+    EXPECT_EQ(Offers(Condition()), "undo redo");
+    EXPECT_EQ(Press(Condition(), Qt::Key_Y), "xy");
 }
 
 // The colour of the character at `pos`: its layout format, else the editor's text colour.
@@ -244,6 +295,13 @@
     Idle(31);
     EXPECT_EQ(ColourAt(Body(), 0), colour(clDef)); // "xif" is no keyword
     EXPECT_FALSE(Body()->HasErrorMark());
+
+    // Neither drops a step that is left to redo.
+    EXPECT_EQ(Press(Body(), Qt::Key_Z).substr(0, 3), "if ");
+    Settle();
+    EXPECT_TRUE(Body()->HasErrorMark());
+    EXPECT_EQ(Offers(Body()), "undo redo");
+    EXPECT_EQ(Press(Body(), Qt::Key_Y).substr(0, 3), "xif");
 }
 
 // With the default delays the panel turns red a little over 300 ms after the last key, never
@@ -496,6 +554,8 @@
         Focus(Body());
         QTest::keyClick(Body(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(Body()), ">>Neu") << typedIn;
+        EXPECT_EQ(Press(Body(), Qt::Key_Y), ">>Neu") << typedIn;
+        EXPECT_EQ(Offers(Body()), "") << typedIn;
     }
 }
 
